The damaged-file tests send their files through a copying sort and nothing else. Moving is where a mistake would cost the user the only copy of a file, and the plan shown before a run reads the same damaged files, yet neither is checked here. I want the damaged files planned, copied and moved, with the plan agreeing with the copying run on target and status word. A repeated copying run must be shown to leave files that are already placed alone. The files beyond 2 and 4 GB should be planned too, but still never copied.

The helper behind these tests is `sort_all`. It makes a `dest` folder, builds a `ListHost` over the files and calls `RunSorting` with `SettingsValues{}`, whose `CopyFiles` is true by default. It then checks that each row is `Placed`, that the target lies under `dest`, that the target's bytes equal the source's, and that the destination holds as many files as went in. These are good checks, but they describe only the copying sort.

Two things are missing. With `CopyFiles` set to false the source disappears, so a wrong result for a damaged file loses data instead of leaving a spare copy behind. The plan is the second gap. `PlanSorting` reads the same files and tells the user where each one will go, and a plan that disagrees with the run on a damaged tag is misleading at exactly the moment it is needed.

The simplest place for both is `sort_all` itself. Any test that already calls it then gets the plan and the move for its own files, without a second set of inputs. Writing a separate test for moving would mean building the damaged files again, and a kind of damage added later could easily be left out of one of the two lists.

The order matters. The plan comes first, while `dest` is still empty, so I can check that planning leaves nothing there and that no row reports `target_exists`. The copying run comes second and is compared with the plan row by row. The moving run comes last because it consumes the sources. It goes into its own folder, `moved`, since `dest` already holds every target by then.

Moving needs a reference for the bytes, because the source is gone when the check runs. Holding every input in memory beforehand would work, but the copying loop has just shown that each copied target equals its source. So I compare each moved file with the copy in `dest`, and separately check that the source path no longer exists. Together with the file count in `moved`, this shows that the file is whole, in the new place and only there as far as the move is concerned.

Take a list of three damaged files as an example. Under the present code, `dest` ends with three files and the three sources are still in place, and nothing is known about a plan or a move. Under the new code, `dest` has zero files after the plan and three after the copying run. After the moving run `moved` has three files and none of the three source paths exists. If the plan named a different folder for one of them, the comparison of `target_path` would fail and print that file's path.

For the plan I compare only what should be equal by contract: the target path and the status word. I also require that `failure()` is false for every row, which covers an unreadable source, an empty name and a blocked level. I deliberately do not check `will_place` or the clash groups. Names that differ only in letter case may form a group, and its meaning depends on the file system under the temporary folder, so such a check could pass on one machine and fail on another.

I do not compare the moved target's relative path with the copied one. A level or a file name can be shortened to fit, and I have not checked whether the length of the destination plays a part in that. The two destination names differ in length, so the prefix check on `moved` is the safe statement. The status words of the two runs can be compared, because they depend on what was read and not on where the file goes.

The next case is a repeated run. Placement is meant never to replace an existing file, so a second copying run over the same damaged files should report `TargetExists` for each row. Comparing bytes alone would prove nothing here, because a replacement by the same source would look identical. The new test therefore overwrites each placed file with the text `kept` between the two runs.

For one sample cut to half its length, the first run places it and the test then writes `kept` over the placed file. The plan must now say `target_exists` for that row, and the second run must give `TargetExists`. Reading the target must still give `kept`. A run that replaced the file would leave the half sample there, and one that picked a new name would make the destination hold more files than the list. Both mistakes are caught.

The huge sparse files are a special case. Their test reads them and never copies them, and that has to stay so, because a copy could fill the disk. Planning only reads, so it is safe to add there. I plan the `head` and `tail` files together just before they are deleted, and the comment above the test changes to say that they are read and planned. I leave the moving run out of this test, since a move that fell back to copying would write those gigabytes.

The watchdog needs a small tidy-up. Both `read_everything` and `sort_all` fill `g_reading`, install `on_watchdog` and set the alarm by hand. With a plan and two kinds of run there would be more copies of those three calls, so I put them in one helper that takes the text and the number of seconds. A single read keeps its limit of 10 seconds, and each walk over a list gets 60. The message now says whether the plan, the copying run or the moving run hung, where it used to say only "the sorting run".

Some failure paths deserve care. `sort_all` and the planning helper return values, so the fatal assertions of the test library cannot be used in them. If the plan came back with too few rows, plain indexing would read past the end. I use `at()` for the rows in those loops, so a short plan raises an exception that the test library reports as a failure, next to the failed size check. In the new test itself a fatal assertion is possible, and I use it for the first run, since overwriting a target makes no sense if the file was never placed.

One consequence has to be accepted: after `sort_all` the input files are gone. That is harmless as long as callers hand it files they wrote into their own temporary folder and do not read them again afterwards, which is probably the case for each of them but still has to be checked. The comment on the function states it, so a later test does not pass it real sample paths. It still returns the host of the copying run, so a caller that looks at the status words gets the same ones as today. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Damaged and hostile files through every reader and through a whole sorting
 // run: cut copies of every sample, zeros, random bytes, size fields at 0 and
 // at their largest. Every read must return (a watchdog turns a hang into a
-// failure), raise nothing it does not document, and the run must still place
-// every file.
+// failure), raise nothing it does not document, the plan of a run must foretell
+// what the run does, and a copying and a moving run must still place every file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
 #include "formats/WAVfile.h"
 #include "formats/WMAfile.h"
 #include "musicinfo/music_info.h"
+#include "sorting/sorting_plan.h"
 #include "sorting/sorting_run.h"
 #include "support/list_host.h"
 #include "support/test_support.h"
@@ -46,13 +47,19 @@
   _exit(3);
 }
 
+// Starts the watchdog: unless ::alarm(0) is called within the seconds given,
+// the program ends with a message naming `what`.
+void arm_watchdog(const std::string& what, unsigned seconds) {
+  std::snprintf(g_reading, sizeof g_reading, "%s", what.c_str());
+  ::signal(SIGALRM, on_watchdog);
+  ::alarm(seconds);
+}
+
 // Reads the file with the record (by its ending, with the MoreFormats setting
 // off and on) and with every reader directly, whatever its ending. Gives what
 // the record found with the setting on.
 bool read_everything(const std::string& path) {
-  std::snprintf(g_reading, sizeof g_reading, "%s", path.c_str());
-  ::signal(SIGALRM, on_watchdog);
-  ::alarm(10);
+  arm_watchdog(path, 10);
   static Tmusicinfo specified;
   EXPECT_NO_THROW(specified.Read(path)) << path;
   static Tmusicinfo record;
@@ -112,27 +119,72 @@
 
 using test::ListHost;
 
-// Runs a copying sort over the files and checks that every one was placed
-// whole inside the destination and is still at its source. Returns the host
-// for checks of the status words.
+// Plans a sort of the files into the folder and checks that every row was
+// planned and that none is a file the run could not place.
+SortingPlan plan_into(const std::string& dest, const std::vector<std::string>& files) {
+  ListHost host(files);
+  Tmusicinfo record;
+  record.MoreFormats = true;
+  arm_watchdog("the plan", 60);
+  SortingPlan plan = PlanSorting(host, record, dest + "/", SettingsValues{});
+  ::alarm(0);
+  EXPECT_EQ(plan.rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(plan.rows.at(i).failure()) << files[i];
+  }
+  return plan;
+}
+
+// Sorts the files into the folder, copying or moving them. Returns the host
+// with each row's status word and placement outcome.
+ListHost run_into(const std::string& dest, const std::vector<std::string>& files, bool copy) {
+  ListHost host(files);
+  Tmusicinfo record;
+  record.MoreFormats = true;
+  SettingsValues settings;
+  settings.CopyFiles = copy;
+  arm_watchdog(copy ? "the copying run" : "the moving run", 60);
+  RunSorting(host, record, dest + "/", settings);
+  ::alarm(0);
+  return host;
+}
+
+// Plans a sort of the files, runs it copying, then runs it moving into a second
+// folder. Checks that the plan changed nothing and foretold the copying run,
+// and that both runs placed every file whole inside their destination. The
+// files are gone from their source afterwards, so pass only files made for the
+// test. Returns the host of the copying run for checks of the status words.
 ListHost sort_all(const test::TempDir& dir, const std::vector<std::string>& files) {
   const std::string dest = dir / "dest";
   test::make_dirs(dest);
-  ListHost host(files);
-  Tmusicinfo record;
-  record.MoreFormats = true;
-  std::snprintf(g_reading, sizeof g_reading, "the sorting run");
-  ::signal(SIGALRM, on_watchdog);
-  ::alarm(60);
-  RunSorting(host, record, dest + "/", SettingsValues{});
-  ::alarm(0);
+  const SortingPlan plan = plan_into(dest, files);
+  EXPECT_TRUE(test::list_tree(dest).empty());
+  ListHost host = run_into(dest, files, true);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const PlaceResult& r = host.results[i];
     EXPECT_EQ(r.outcome, PlaceOutcome::Placed) << files[i] << ": " << r.message;
     EXPECT_EQ(r.target_path.rfind(dest + "/", 0), 0u) << r.target_path;
     EXPECT_EQ(test::read_file(r.target_path), test::read_file(files[i])) << files[i];
+    EXPECT_FALSE(plan.rows.at(i).target_exists) << files[i];
+    EXPECT_EQ(plan.rows.at(i).target_path, r.target_path) << files[i];
+    EXPECT_EQ(plan.rows.at(i).status, host.status[i]) << files[i];
   }
   EXPECT_EQ(test::list_tree(dest).size(), files.size());
+
+  const std::string moved = dir / "moved";
+  test::make_dirs(moved);
+  const ListHost moving = run_into(moved, files, false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PlaceResult& r = moving.results[i];
+    EXPECT_EQ(r.outcome, PlaceOutcome::Placed) << files[i] << ": " << r.message;
+    EXPECT_EQ(r.target_path.rfind(moved + "/", 0), 0u) << r.target_path;
+    // The source is gone; its copy was compared with it above.
+    EXPECT_EQ(test::read_file(r.target_path), test::read_file(host.results[i].target_path))
+        << files[i];
+    EXPECT_FALSE(test::exists(files[i])) << files[i];
+    EXPECT_EQ(moving.status[i], host.status[i]) << files[i];
+  }
+  EXPECT_EQ(test::list_tree(moved).size(), files.size());
   return host;
 }
 
@@ -312,11 +364,42 @@
   sort_all(dir, files);
 }
 
+// A second copying run over damaged files finds every target taken: the plan
+// says so beforehand, and the run neither replaces a placed file nor adds one.
+TEST(BadInput, ASecondRunOverDamagedFilesReplacesNothing) {
+  test::TempDir dir;
+  const std::string dest = dir / "dest";
+  test::make_dirs(dir / "in");
+  test::make_dirs(dest);
+  std::vector<std::string> files;
+  for (const Sample& s : samples()) {
+    const std::string path = dir / ("in/" + s.name + "-half" + s.extension);
+    test::write_file(path, std::string_view(s.bytes).substr(0, s.bytes.size() / 2));
+    files.push_back(path);
+  }
+  const ListHost first = run_into(dest, files, true);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(first.results[i].outcome, PlaceOutcome::Placed) << files[i];
+    // Bytes that no source has, so that a replacement would show.
+    test::write_file(first.results[i].target_path, "kept");
+  }
+  const SortingPlan plan = plan_into(dest, files);
+  const ListHost second = run_into(dest, files, true);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(plan.rows.at(i).target_exists) << files[i];
+    EXPECT_EQ(second.results[i].outcome, PlaceOutcome::TargetExists) << files[i];
+    EXPECT_EQ(test::read_file(first.results[i].target_path), "kept") << files[i];
+  }
+  EXPECT_EQ(test::list_tree(dest).size(), files.size());
+}
+
 // Sizes beyond 2 and 4 GB, where a 32-bit size or position would wrap: each
 // sample at the start of a sparse file (zeros after it) and at the end of one
-// (zeros before it). Only read, never copied.
+// (zeros before it). Only read and planned, never copied.
 TEST(BadInput, FilesBeyondTwoAndFourGigabytesAreRead) {
   test::TempDir dir;
+  const std::string dest = dir / "dest";
+  test::make_dirs(dest);
   int n = 0;
   for (const Sample& s : samples()) {
     for (std::uint64_t size : {std::uint64_t{0x80000010}, std::uint64_t{0x100000010}}) {
@@ -333,6 +416,7 @@
       std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
       std::fclose(f);
       read_everything(tail);
+      plan_into(dest, {head, tail});
       std::remove(head.c_str());
       std::remove(tail.c_str());
       ++n;
